When the game loses its X display, the line on stderr reads the same whatever happened. If xcb closed the connection because memory ran out, a request was too long, an extension is missing or a file descriptor could not be passed, the user is left to suspect the X server. The line should give that cause in a few plain words whenever the toolkit's connection has recorded one of these four. An ordinary broken connection should read as it does today. The line should also not end in a stray blank when DISPLAY is unset or empty.

LostDisplay is the last thing the program says before it ends, so its one line is all the user has to go on. Today that line holds the words "picoran: lost the X display", a blank and the value of DISPLAY. Nothing in it depends on why the connection ended, although xcb records a reason and xcb_connection_has_error returns it.

The gap matters because xcb closes a connection from the client's side in several situations. It does so when it runs out of memory, when a request exceeds the length the server accepts, when a request needs an extension the server does not have, and when passing a file descriptor fails. In these four cases the X server may be perfectly healthy, yet the present line suggests that the display went away. Someone who reads it would look at the server or the session first, which is the wrong place.

I put the wording in a small function, ConnectionFault, which takes the xcb error code and returns a short phrase or nullptr. Only those four codes get a phrase. XCB_CONN_ERROR, the code for a socket that broke, deliberately gets none: that is what happens when the X server stops, and "lost the X display" already says it. The codes for an unreadable display name and an invalid screen also get none, because they belong to opening a connection, and a display that was never opened cannot be lost.

LostDisplay has callers in host.cpp and program.cpp that pass no arguments, so I keep the signature and let the function ask X11Connection() itself. Passing a reason in would mean changing the declaration in the header and every caller for the sake of one phrase. X11Connection() can return nullptr, so the code is looked up only when there is a connection. The host also has a connection of its own for watching the root window. If only that one fails, the toolkit's connection probably reports 0, and the line then carries no cause, which is better than a guessed one.

Two examples show the difference. With DISPLAY set to ":0" and error code XCB_CONN_CLOSED_MEM_INSUFFICIENT, the present code prints "picoran: lost the X display :0", and the new code prints "picoran: lost the X display :0 (out of memory)". With the same DISPLAY and XCB_CONN_ERROR, both versions print "picoran: lost the X display :0", byte for byte. I use parentheses because display names contain colons themselves, and ":0: out of memory" would be hard to read.

The blank at the end is a smaller flaw in the same line. The format string always puts a blank before the name, so an unset or empty DISPLAY gives "picoran: lost the X display " with nothing after it. That can probably happen when the display was chosen in some other way than through the environment. I print the blank only when there is a name to follow it, so the line then ends at the word "display", or goes straight on to the cause in parentheses.

I considered building the text in a std::string, but one of the causes is a lack of memory, and an allocation at that moment could itself fail and hide the message. The phrases are string literals, and each branch prints the whole line with a single fprintf, so the new code allocates nothing of its own and does not split the line between calls. The fflush and the _Exit(1) that follow stay as they are, so the exit status is still 1.

A test should pin down the ordinary case first: stop the X server under a running game, then expect the same line as today and exit status 1. The four phrases are harder to provoke from outside, so calling ConnectionFault with each code would be the direct check, together with 0 and XCB_CONN_ERROR giving nullptr. As the function is local to this file, reading the switch against the xcb header probably has to do for now. I also extend the comment at the top of the file, since the file now words the causes of a lost display as well.

@@ -1,5 +1,6 @@
 // The X11 side of the desktop host: requests the window manager takes in the standard way,
-// and window moves straight through the X server.
+// window moves straight through the X server, and the last line the program prints when the
+// display is lost, with the cause where one is known.
 #include "qt/host.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,29 @@
 
 namespace rt {
 
+namespace {
+
+// Why xcb closed the connection from the program's side, in words for the user. nullptr when
+// there is nothing to add: no error is recorded, or the connection simply broke, as it does
+// when the X server stops.
+const char* ConnectionFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server lacks an extension the game needs";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 xcb_connection_t* X11Connection()
 {
     if (!qApp)
@@ -24,7 +48,15 @@
 void LostDisplay()
 {
     const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "picoran: lost the X display %s\n", display ? display : "");
+    const char* name = display ? display : "";
+    const char* gap = *name ? " " : "";
+    xcb_connection_t* c = X11Connection();
+    const char* fault = c ? ConnectionFault(xcb_connection_has_error(c)) : nullptr;
+    // Printed without building a string: memory may be what ran out.
+    if (fault)
+        std::fprintf(stderr, "picoran: lost the X display%s%s (%s)\n", gap, name, fault);
+    else
+        std::fprintf(stderr, "picoran: lost the X display%s%s\n", gap, name);
     std::fflush(stderr);
     std::_Exit(1);
 }
